The web-browser check reports the embedded browser as unavailable when Qt's WebEngine helper program lies beside our own executable, because it looks in Qt's library folder only. On Windows it also looks for a name without ".exe", which the real file never has. A self-contained package therefore loses its browser panes although the helper is there. The check should find the helper in either folder, under the name the platform uses. If it runs before the application object exists and finds nothing, it should answer "unavailable" for that call only and look again next time.

IsWebBrowserAvailable relies on realWebBrowserProbe unless the environment switch or a test probe decides. The real probe first honours QTWEBENGINEPROCESS_PATH. Without that variable it builds one path, QLibraryInfo's LibraryExecutablesPath plus "/QtWebEngineProcess", and returns whether that file is executable. Anything outside that one path counts as a missing helper.

That is too narrow in two ways. As far as I know, Qt WebEngine itself also tries the folder of the running executable when the variable is not set, so a package that puts the helper beside the program works in Qt while our check says it does not. On Windows the helper's file name ends in ".exe", so the path without the suffix names a file that does not exist, and the check fails even when the helper is in the library folder.

The consequence is visible to users, because the main frame, the navigation bar and the search frame ask this function before they offer browser content. A wrong "no" removes a working feature without any explanation. Setting QTWEBENGINEPROCESS_PATH in a launcher script would avoid it, but then every package has to know about our check, and the variable also replaces Qt's own search. Teaching the probe the second folder is the smaller and more reliable remedy.

I split the work into three small functions. webEngineHelperName gives the platform's file name, webEngineHelperCandidates lists full paths in the order they are tried, and realWebBrowserProbe returns true at the first executable candidate. Qt's library folder stays first, so an installation that passes today passes on the same file. On Windows, Qt's debug libraries use a helper whose name has a final "d", so the name depends on QLibraryInfo::isDebugBuild there. On other platforms the name stays "QtWebEngineProcess".

Take a Linux package whose library folder is "/usr/lib/qt6/libexec" without a helper, and whose executable and helper are both in "/opt/reader/bin". At present the probe tests only "/usr/lib/qt6/libexec/QtWebEngineProcess", gets false, and IsWebBrowserAvailable returns 0. With the candidate list it goes on to "/opt/reader/bin/QtWebEngineProcess", finds it executable, and the function returns 1. If neither file exists, the answer is 0 both before and after.

The new folder brings a dependency that the old check did not have: QCoreApplication::applicationDirPath needs the application object. Called earlier, it prints a warning and returns an empty string, which would turn into a candidate directly under "/". I therefore add the second candidate only when QCoreApplication::instance() is not null. That leaves the question of what a search means when it had only the library folder to look in.

If such an early search finds the helper, true is a sound answer and can be kept. If it finds nothing, keeping false would be wrong, since the state lasts for the whole process and the program's folder was never examined. So realWebBrowserProbe returns std::optional<bool>, with nullopt for exactly that case. ChecksState already uses an empty optional for an unsettled answer, so the result fits into s.webBrowser without a further flag. The return statement has to use value_or(false), because dereferencing an empty optional is undefined behaviour.

In the early case the caller gets 0 and the next call searches again. The search frame and the other windows cannot exist before the application object, so they still get an answer that is settled by their first call. An early call that finds nothing does count as an evaluation each time it is made, which matches what the count is meant to say. I considered asserting that the application object exists, but a plain question about availability should not stop the program, and today the early call is harmless.

The other sources of the answer keep their rank. The environment switch still stores false before any probe is consulted. A test probe returns a plain bool, which I wrap in std::optional<bool> so that both branches of the conditional have one type; its answer is always kept, with or without an application object. A path in QTWEBENGINEPROCESS_PATH still decides alone, including when it names a file that is not executable, because falling through to the folders would contradict what Qt does with that variable. The public signature stays as it is.

A test should create an executable file with the platform's helper name beside the test program, with QTWEBENGINEPROCESS_PATH and the switch unset, and expect 1 after a reset. Removing the file and resetting should give 0, provided the machine's Qt has no helper in its library folder; a test has to check that first and skip otherwise. With the variable naming a missing file, the helper beside the program must not change the answer from 0. The early case needs a process without an application object, so it probably belongs in a small test program of its own, which asks once, creates the object and asks again.

@@ -1,9 +1,11 @@
 /*
  * Finds the engine's data root from the stored data path or the install path. It also answers two
  * availability questions and keeps each answer in one mutex-guarded, process-wide state. The
- * web-browser answer comes from an environment switch, a test probe or a check for the WebEngine
- * helper program, and each evaluation is counted. The publishing answer needs the stored switches
- * and an existing start page. The startupchecks hooks swap the probe and clear the kept answers.
+ * web-browser answer comes from an environment switch, a test probe or a search for the WebEngine
+ * helper program in Qt's library folder and beside the program. A search that finds nothing before
+ * the program's folder is known leaves no kept answer. Each evaluation is counted. The publishing
+ * answer needs the stored switches and an existing start page. The startupchecks hooks swap the
+ * probe and clear the kept answers.
  */
 #include "src/shared/startupchecks.h"
 
@@ -13,6 +15,7 @@
 #include "src/shared/settings.h"
 #include "vantrel/engctl.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -34,7 +37,8 @@
     return lock;
 }
 
-// An empty optional means the answer has not been worked out yet; probe, when set, replaces
+// An empty optional means the answer is not settled yet: nobody asked, or the search for the
+// browser's helper came too early to look everywhere. probe, when set, replaces
 // realWebBrowserProbe.
 struct ChecksState {
     std::optional<bool> webBrowser;
@@ -56,16 +60,48 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
-// Qt WebEngine renders in a helper process; without it no page can show.
-bool realWebBrowserProbe()
-{
-    // A path set in the environment decides alone; the library folder is then not checked.
+// The file name of Qt WebEngine's helper program on this platform.
+QString webEngineHelperName()
+{
+#ifdef Q_OS_WIN
+    // Qt's debug libraries start a helper of their own, whose name has a final "d".
+    return QLibraryInfo::isDebugBuild() ? QStringLiteral("QtWebEngineProcessd.exe")
+                                        : QStringLiteral("QtWebEngineProcess.exe");
+#else
+    return QStringLiteral("QtWebEngineProcess");
+#endif
+}
+
+// The paths where the helper may be, in the order they are tried: Qt's library folder, then the
+// program's own folder, where a self-contained package puts it. The program's folder is known
+// only while the application object exists.
+QStringList webEngineHelperCandidates()
+{
+    const QString name = webEngineHelperName();
+    QStringList candidates;
+    candidates << withTrailingSeparator(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath)) +
+                      name;
+    if (QCoreApplication::instance())
+        candidates << withTrailingSeparator(QCoreApplication::applicationDirPath()) + name;
+    return candidates;
+}
+
+// Qt WebEngine renders in a helper process; without it no page can show. The result is empty
+// when the helper was not found but the program's folder could not be checked yet.
+std::optional<bool> realWebBrowserProbe()
+{
+    // A path set in the environment decides alone; the folders are then not checked.
     const QString fromEnvironment = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
     if (!fromEnvironment.isEmpty())
         return QFileInfo(fromEnvironment).isExecutable();
-    const QString helper = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) +
-                           QStringLiteral("/QtWebEngineProcess");
-    return QFileInfo(helper).isExecutable();
+    const QStringList candidates = webEngineHelperCandidates();
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isExecutable())
+            return true;
+    }
+    if (!QCoreApplication::instance())
+        return std::nullopt;
+    return false;
 }
 
 } // namespace
@@ -113,9 +149,10 @@
         if (qEnvironmentVariable("READHALL_NO_WEBENGINE") == QLatin1String("1"))
             s.webBrowser = false;
         else
-            s.webBrowser = s.probe ? s.probe() : realWebBrowserProbe();
-    }
-    return *s.webBrowser ? 1 : 0;
+            s.webBrowser = s.probe ? std::optional<bool>(s.probe()) : realWebBrowserProbe();
+    }
+    // Still empty after a search that came too early: "no" for now, and the next call looks again.
+    return s.webBrowser.value_or(false) ? 1 : 0;
 }
 
 BOOL GetPublishingStartPage(QString& path)
